The request reader can stream a body and its trailer fields to the caller instead of storing them in the request, but the reader's tests here do not exercise that mode. Cover a chunked body that arrives in two pieces, so that a regression in streaming shows up.

RequestReader has two ways to deliver a body. By default the bytes end up in the request, which is what the check on request.body being "abc" pins down. After the head is read, Stream redirects the body to a string the caller owns and the trailer fields to a Headers object of the caller's. No test in this file calls Stream, so a fault that sends streamed bytes to request.body, or loses the trailer, goes unnoticed here.

I considered adding a streaming switch to Read, but that helper returns finished requests as strings. A streamed body needs a look at the caller's string while the request is still incomplete, and the trailers live outside the request. The file comment already sets tests apart that drive the reader by hand because they look at its state between two parses, and this one belongs with them. The comment counts two such tests, so the count becomes three.

The new test parses the head alone with Goal::kHeader and then calls Stream. It sends the chunk "3\r\nabc\r\n", for which Parse should answer kNeedMore with "abc" already in the caller's string. Next come a chunk holding "de", the closing zero chunk and the trailer X-T: t. Parse should then answer kReached, the string should read "abcde" because pieces are appended, and trailers.Get("X-T") should give "t". The request's own body must still be empty. If the reader wrote to request.body instead, the first check on the caller's string would see an empty string and fail.

I end the first piece on a chunk boundary on purpose: the test then does not depend on how the reader treats half a chunk. A small lambda copies each piece into ReadSpace, commits it and parses. It assumes that a piece fits the space offered, which is probably safe because the whole request is well under a hundred bytes.

@@ -2,8 +2,8 @@
  * Feeds literal HTTP bytes to a RequestReader and compares what comes out with what is expected.
  * Most tests go through Read, which hands the input over in chosen pieces, starts the reader again
  * after a whole request and returns the requests as strings, with the last step and the refusal
- * status. The tables of good and bad inputs run both in one piece and a byte at a time. Two tests
- * drive the reader by hand, because they look at its state between two parses.
+ * status. The tables of good and bad inputs run both in one piece and a byte at a time. Three
+ * tests drive the reader by hand, because they look at its state between two parses.
  */
 #include "platform/http/message/request_reader.hpp"
 
@@ -371,6 +371,30 @@
   EXPECT_EQ(request.body, "abc");
 }
 
+// After Stream, the body's bytes go to the caller's string as they are parsed and the trailer
+// fields to the caller's list; the request's own body stays empty.
+TEST(RequestReader, AStreamedBodyAndItsTrailersGoToTheCaller) {
+  RequestReader reader(1 << 20, 1 << 20);
+  Request request;
+  reader.Start(request);
+  const auto feed = [&](std::string_view bytes, Goal goal) {
+    std::memcpy(reader.ReadSpace().data(), bytes.data(), bytes.size());
+    reader.Commit(bytes.size());
+    return reader.Parse(goal);
+  };
+  ASSERT_EQ(feed("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", Goal::kHeader),
+            Step::kReached);
+  std::string body;
+  Headers trailers;
+  reader.Stream(&body, &trailers);
+  EXPECT_EQ(feed("3\r\nabc\r\n", Goal::kMessage), Step::kNeedMore);
+  EXPECT_EQ(body, "abc");
+  EXPECT_EQ(feed("2\r\nde\r\n0\r\nX-T: t\r\n\r\n", Goal::kMessage), Step::kReached);
+  EXPECT_EQ(body, "abcde");
+  EXPECT_EQ(trailers.Get("X-T"), "t");
+  EXPECT_TRUE(request.body.empty());
+}
+
 // A request's fields point into the bytes received. Read a piece at a time, a request whose
 // bytes must move while it is read (the buffer grows, or what is left of it moves to the front)
 // still shows every field as sent, those parsed before the move as much as those after it.
